When a board file has more misplaced cells than are reported one by one, the closing "more cells" line gives an inflated number, sometimes larger than the board. It should count the misplaced cells that have no line of their own, each once, and be left out when there are none. For one cell it should read in the singular. Level authors use that number to judge the damage.

The loop over `partners` checks one pair of cells at a time, so a single cell `j` can fail several times, once against each partner it is wrongly placed to. The first `kMaxPositionReports` failures each get a full line. After that, every further failure runs `++more`, which makes `more` a count of pairs. The closing message nevertheless says that this many "more cells" sit where their names do not put them. The number is therefore too high whenever a cell fails against two or more partners past the limit. It also includes cells that already have a line.

Take a 5 by 5 board of squares listed row by row, with every cell placed two units from its neighbours instead of one. All 40 neighbouring pairs are wrong. Ten of them get lines, and the closing line then claims 30 more cells on a board of 25. The ten lines end on the fourth cell of the second row and are about eight different cells. The last cell of that row and the fifteen cells of the three rows below have no line, so the right number is 16.

I want `more` to go up at most once per `j`, and only if `j` has no line yet. Remembering the value of `reported` before the partner loop is enough for that: if it is unchanged when the limit stops a report, no line is about this cell. At that point I can also leave the loop, because no further partner can produce a line or change the count. Collecting the counted cells in a set would give the same number with more bookkeeping. Rewording the message to speak of pairs would make it true, but the number of pairs says little about how many cells need moving.

One consequence is that the closing line can disappear. If the last misplaced cell fails against twelve earlier ones and is the only faulty cell, today there are ten lines about it plus "2 more cells". With the new count `more` stays 0 and only the ten lines remain, which is right, since that cell is already named. The two remaining pairs are no longer mentioned, but they concern the same cell. Counts of one also become more ordinary, so the message needs a singular form instead of "1 more cells sit". The plural text stays as it is.

The individual lines, their order and their limit do not change. The game logs these warnings and the level validator reports them, and both simply go through the returned list. The closing line only ever follows ten lines that are already marked as errors, so its absence cannot make a bad file look good. A test should pin the 5 by 5 board at eleven warnings with 16 in the last one. It should also cover a board with exactly one unlisted cell, and one where the only misplaced cell uses up all ten lines.

@@ -144,6 +144,9 @@
     squares.Add(SquareChains::Key(sx, sz), j);
     std::sort(partners.begin(), partners.end());
     partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    // Each line is about one pair, and a cell can be misplaced against several partners. Past the
+    // limit the cells are counted instead: each once, and only those that no line is about.
+    const int reportedBefore = reported;
     for (std::size_t i : partners) {
       if (placed[i].pos == placed[j].pos) continue;
       const engine::Vec3 actual = placed[j].world - placed[i].world;
@@ -155,8 +158,9 @@
       const engine::Vec3 ideal = placed[j].ideal - placed[i].ideal;
       if (glm::length(actual - ideal) <= kPlacementTolerance * unit) continue;
       if (reported >= kMaxPositionReports) {
-        ++more;
-        continue;
+        // No other partner can add a line or change the count, so the first fault settles the cell.
+        if (reported == reportedBefore) ++more;
+        break;
       }
       ++reported;
       const std::string pair = "cell " + CellName(placed[j].pos) + " sits " + Fixed(d) + " from cell " +
@@ -169,7 +173,9 @@
       out.push_back({true, Indexed("BlockX", placed[j].index), std::move(message)});
     }
   }
-  if (more > 0)
+  if (more == 1)
+    out.push_back({true, "BlockX", "1 more cell sits where its name does not put it"});
+  else if (more > 1)
     out.push_back({true, "BlockX", std::to_string(more) + " more cells sit where their names do not put them"});
 }
 
